A slider answers the rectangle test but not the quadrilateral one: obj_meets_quad returns 0 for a slider wherever the four corners lie, so any feature that picks objects by a slanted area passes over it. Make a defined slider answer 1 when its frame and the quadrilateral meet, including when either one lies wholly within the other, and 0 when they are apart.

The slider's operations row starts as an empty FamilyOps, and the assignments include meets_rect but no meets_quad. A null member is not an error: the dispatcher contract says that a family without meets_quad gets the answer 0. So obj_meets_quad reports a miss for a slider even when the quadrilateral covers it completely, while the rectangle test goes through slider_emit_geometry and gives a real answer. The cause is only the missing operation, because the frame that the test needs is already stored in SliderData.

The simplest way out would be to take the bounding box of the quadrilateral and reuse slider_meets_rect. I reject that because a slanted quadrilateral fills only part of its box, and a slider lying in one of the empty corners would be caught wrongly. geo_line_meets_quad tests a segment against the true quadrilateral and counts both an end inside and a crossing with a side. Running it over the four frame edges therefore covers partial overlap as well as a quadrilateral that surrounds the slider. It does not cover a small quadrilateral lying entirely inside the frame, since no edge is touched there. For that case I test the quadrilateral's corners against the box from frame[1] to frame[3], which are the lower-left and upper-right corners.

Take a frame with corners (0, 0), (0, -1), (5, -1) and (5, 0). The quadrilateral (2, 1), (2, -2), (3, -2), (3, 1) cuts straight across it, with no corner of either shape inside the other. Today the answer is 0. With the new operation the corner loop finds nothing, then the bottom edge from (0, -1) to (5, -1) crosses a side and the answer becomes 1. The quadrilateral (1, -0.2), (1, -0.4), (2, -0.4), (2, -0.2) lies inside the frame. It also gives 0 today and will give 1 from its first corner. Moving the first quadrilateral four units to the right, so that it spans x from 6 to 7, leaves the answer at 0.

The third argument only concerns axes that reach past their grid, so the slider ignores it, just as slider_meets_rect does. Both geometry calls are compared with 1, so a negative code for invalid input cannot pass as a hit. I add no null checks, because the dispatcher promises non-null arguments and brings the object up to date first, so the frame should be current by then.

Callers of obj_meets_quad will notice the difference: sliders can now turn up in whatever they collect. That is the purpose, but it is still to be checked that none of them relies on sliders being left out. Tests should pin down the crossing, the quadrilateral inside the frame, the quadrilateral around the frame and the clear miss. One more case is worth having: a slanted quadrilateral whose bounding box overlaps the frame while the shape itself does not, which must give 0.

@@ -66,6 +66,28 @@
 int slider_meets_rect(FigObject* obj, const WorldRect* rect, int)
 {
     return slider_emit_geometry(rect, nullptr, obj);
+}
+
+// Whether the frame and the quadrilateral share any point. The quadrilateral may be slanted, so it
+// is tested as it stands and not through its bounding box, which would also catch sliders beside
+// it. The last argument concerns axes only.
+int slider_meets_quad(FigObject* obj, const Vec2* quad, int)
+{
+    const SliderData* d = obj_slider_data(obj);
+    // A quadrilateral wholly inside the frame touches none of the frame's edges, so its corners
+    // are looked at first. Frame corners 1 and 3 are the lower left and the upper right.
+    for (int i = 0; i < 4; ++i)
+        if (geo_point_in_box(&quad[i], &d->frame[1], &d->frame[3]) == 1)
+            return 1;
+    // An edge counts when it crosses a side or has an end inside, which also covers a
+    // quadrilateral drawn all around the slider.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2* from = &d->frame[i];
+        const Vec2* to = &d->frame[(i + 1) % 4];
+        if (geo_line_meets_quad(from, to, GEO_SEGMENT, &quad[0], &quad[1], &quad[2], &quad[3]) == 1)
+            return 1;
+    }
+    return 0;
 }
 
 int slider_hit(FigObject* obj, const WorldRect* rect, HitPart* hit)
@@ -633,6 +655,7 @@
     ops.compute = slider_compute;
     ops.emit = slider_emit;
     ops.meets_rect = slider_meets_rect;
+    ops.meets_quad = slider_meets_quad;
     ops.hit_part = slider_hit;
     ops.distance = slider_distance;
     ops.parents_valid = slider_parents_valid;
